A paused batch is meant to show the progress bars in the list's status cells greyed, but the main window tests never check this. They check only that a converting entry is painted as a bar rather than as plain text. A regression that left the bars of a paused batch looking active would go unnoticed, and so would bars left behind after a paused batch is stopped. Please cover the greyed look, its return to normal on resume, that waiting entries stay plain text, and what the status cells show once Stop has ended a paused batch.

The status column is where a user sees which entry is converting and how far it is. TProgressDelegate paints that cell, and its interface says that a paused batch shows its bars greyed, switched by setPaused. That is visible behaviour of the window, so it belongs in these tests next to the pause action and the status cells.

The present checks stop short of it. The pause test reads the action's text, "Resume", and what form_->paused() returns. The status cell test paints the cell once with the real delegate and once with a plain QStyledItemDelegate and expects different images. If the delegate ignored its paused state entirely, both tests would still hold, because a bar in the active colours also differs from plain text.

The means for a sharper check are already there, but they sit in the wrong place. The paint lambda in the status cell test draws a cell into a 160 by 22 pixel image, and it captures one fixed cell in row 0. I want the same picture for other rows and in other tests, so I turn the lambda into a fixture method, paintStatus, which takes the delegate and the row. The image size, the white background and the cleared State_Selected stay as they are, so the two comparisons in the existing test keep their meaning.

The greyed look could be compared inside a running batch, by pausing it and painting the bar before and after. I decide against that. The percent moves between the two pictures while the batch runs, so a difference could come from a longer bar rather than from the colour. A held batch may also stand at a very small percent, where the filled part is only a pixel or two wide and greying it may hardly show.

So the new case runs without a batch. It adds two entries, gives the first the status kStatusProcessing through the list and sets its percent to 25 on the delegate. Those are the two facts the bar depends on, according to the comment on setPercent. With the percent fixed, the paused flag is the one thing that changes between two pictures. No timing is involved either, so there is nothing to wait for.

Take the first entry at 25 percent as an example. The present lines ask one question of such a cell, whether the delegate's image differs from the plain one, and the answer is yes whether or not the bar is greyed. The new lines paint it with the flag off, then on, and expect two different images. Then they switch the flag off again and expect exactly the first image, so a greyed state that sticks after a resume fails the test.

The second half of that case moves the paused bar from 25 to 75 percent and expects the picture to change. This guards against a paused branch that paints a fixed grey cell and forgets the percent. In the 160 pixel wide image, the two values put the end of the filled part far apart, about 80 pixels if the bar spans the cell, so the difference does not hang on rounding. I only let the percent grow, since the interface describes setPercent as being told that it grew.

Entries that wait their turn matter as well. While both entries are "Ready", each cell has to match the plain delegate's picture with the flag off and with it on. Once the first entry has its bar and the batch counts as paused, the second row still has to be plain text. That pins the greying to bars and keeps it from leaking into the whole column.

Painting alone does not show that the window tells its delegate about the pause. For that I extend the pause test with two short checks on the real path: the delegate reports paused right after the action has become "Resume", and no longer does so after the second trigger, beside the check on form_->paused(). The window probably sets both in the same call, because the action's text and its own paused state are already expected to have changed at that point without any waiting.

Stopping is the other way out of a pause. The stop test counts one "Ready" entry and two canceled ones and looks for "2 stopped" in the summary, but says nothing about the cells. I add that none of the three entries has a percent left and that each cell is painted like plain text, so a half-filled bar cannot hide the word that tells how the entry ended. The pause action also has to be disabled again, since there is no batch left to hold. I use the entries that test already took before the stop, whose order should still match the rows.

The comparisons are between images painted in the same process with the same style, never against stored pictures or named colours. A stored picture would break with another Qt version or font, and a named colour would tie the test to one style. Asking for "different" or "equal" is enough to express greyed, restored and plain. The price is that the test does not prove that the paused bar is grey as such, only that it looks different from the active one. I find that acceptable.

No check is loosened by any of this. The status cell test still expects a bar while the entry converts and plain text after it has ended, now through paintStatus with row 0, the same row as before. The rest is new expectation, resting on what the delegate's interface promises: bars only for entries being processed, greyed while paused, and every percent forgotten at the end of the batch.

@@ -82,6 +82,20 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         test::writeMedia(path, lines);
         return path;
+    }
+
+    /// The status cell of `row` as `delegate` paints it, unselected.
+    QImage paintStatus(const QAbstractItemDelegate& delegate, int row) {
+        QImage image(160, 22, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QStyleOptionViewItem option;
+        option.initFrom(form_->view());
+        option.widget = form_->view();
+        option.rect = image.rect();
+        option.state &= ~QStyle::State_Selected;
+        delegate.paint(&p, option, form_->model().index(row, TFilesModel::kColStatus));
+        return image;
     }
 
     /// Shows the window and gives it the focus, so that keys reach its shortcuts.
@@ -331,6 +345,7 @@
     pause->trigger();
     EXPECT_TRUE(form_->paused());
     EXPECT_EQ(pause->text(), QStringLiteral("Resume"));
+    EXPECT_TRUE(form_->progressDelegate()->paused());  // the bars are greyed
     ASSERT_NE(form_->job(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return form_->job()->pausegate().waiting() == 1; }));
     const auto statuses = [&] {
@@ -354,6 +369,7 @@
 
     pause->trigger();
     EXPECT_FALSE(form_->paused());
+    EXPECT_FALSE(form_->progressDelegate()->paused());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(statuses(), (std::vector<std::string>(3, std::string(kStatusDone))));
     EXPECT_TRUE(form_->progressBar()->format().startsWith(QStringLiteral("3 converted, 0 failed")))
@@ -390,6 +406,15 @@
     // The third entry was never taken; the two held ones end as stopped.
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(canceled, 2);
+    // No bar outlives the batch: every cell says how its entry ended.
+    QStyledItemDelegate plain;
+    const TProgressDelegate& delegate = *form_->progressDelegate();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(delegate.percent(entries[static_cast<size_t>(row)]).has_value());
+        EXPECT_EQ(paintStatus(delegate, row), paintStatus(plain, row));
+    }
+    EXPECT_FALSE(form_->pauseAction()->isEnabled());
     EXPECT_NE(form_->progressBar()->format().indexOf(QStringLiteral("2 stopped")), -1)
         << form_->progressBar()->format().toStdString();
 }
@@ -421,26 +446,46 @@
     // The cell is painted as a bar, not as the plain "Processing..." text.
     const QModelIndex cell = form_->model().index(0, TFilesModel::kColStatus);
     ASSERT_EQ(cell.data().toString().toStdString(), kStatusProcessing);
-    const auto paint = [&](QAbstractItemDelegate& painter) {
-        QImage image(160, 22, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(form_->view());
-        option.widget = form_->view();
-        option.rect = image.rect();
-        option.state &= ~QStyle::State_Selected;
-        painter.paint(&p, option, cell);
-        return image;
-    };
     QStyledItemDelegate plain;
-    EXPECT_NE(paint(*delegate), paint(plain));
+    EXPECT_NE(paintStatus(*delegate, 0), paintStatus(plain, 0));
 
     form_->pauseresume();
     ASSERT_TRUE(finished.wait(60000));
     // Ended entries show their status again.
     EXPECT_FALSE(delegate->percent(first).has_value());
-    EXPECT_EQ(paint(*delegate), paint(plain));
+    EXPECT_EQ(paintStatus(*delegate, 0), paintStatus(plain, 0));
+}
+
+TEST_F(MainWindow, APausedBarIsGreyedAndWaitingEntriesStayText) {
+    form_->addfile(media("a.mp3", {"blocks=2"}));
+    form_->addfile(media("b.mp3", {"blocks=2"}));
+    const TFileEntry first = form_->list().entries().front();
+    TProgressDelegate* delegate = form_->progressDelegate();
+    QStyledItemDelegate plain;
+    // Entries that wait have no bar, paused or not.
+    for (bool paused : {true, false}) {
+        delegate->setPaused(paused);
+        for (int row : {0, 1})
+            EXPECT_EQ(paintStatus(*delegate, row), paintStatus(plain, row)) << row << paused;
+    }
+
+    // No batch runs, so the percent stands still and only the pause changes the picture.
+    form_->list().setStatus(first, std::string(kStatusProcessing));
+    delegate->setPercent(first, 25);
+    const QImage running = paintStatus(*delegate, 0);
+    EXPECT_NE(running, paintStatus(plain, 0));
+    delegate->setPaused(true);
+    const QImage held = paintStatus(*delegate, 0);
+    EXPECT_NE(held, running);
+    EXPECT_NE(held, paintStatus(plain, 0));
+    EXPECT_EQ(paintStatus(*delegate, 1), paintStatus(plain, 1));
+    delegate->setPaused(false);
+    EXPECT_EQ(paintStatus(*delegate, 0), running);
+
+    // A greyed bar still shows how far its entry is.
+    delegate->setPaused(true);
+    delegate->setPercent(first, 75);
+    EXPECT_NE(paintStatus(*delegate, 0), held);
 }
 
 TEST_F(MainWindow, WithoutABrowserTheManualOpensInAWindowOfItsOwn) {
